`SPersonStats::Read` and `SPersonStats::Write` depend on the caller having given the stream a suitable locale. On a stream whose locale groups digits or uses a decimal comma, numbers run into the comma separators and the record is misread or written wrongly. Both should handle the same plain text whatever number punctuation the stream's locale has, and leave the stream with its own locale afterwards.

`Read` extracts `rating` straight from the stream it is given, and `Write` inserts `rating` and the tallies the same way, with commas as separators between fields. How a number looks is therefore decided by the `numpunct` facet of the stream's locale, which neither function checks. The declaration asks for a locale that does not group digits, so existing callers probably meet that condition already. A caller that forgets it gets no warning, because the comma is then both a separator and part of a number.

Take a locale that groups by three with a comma and has `.` as its decimal point. Reading a text that begins `500,120/` currently puts 500120 into `rating`, since the comma passes as valid grouping. A text that begins `1500,3/` has invalid grouping, so the first extraction fails and `Read` returns false. Writing a rating of 1725.546 at default precision gives `1,725.55`. With plain punctuation in force, the first text gives a rating of 500 and leaves 120 for the next field, the second gives 1500, and the rating is written as `1725.55`. A locale with a decimal comma and no grouping has the same trouble: it writes `1725,55` today and will write `1725.55`.

I want a small scope object that both functions create before touching a number. It has to be shared, because the two functions must agree on the text. Imbuing `stdx::ClassicNoCommaLocale()` would be shorter, but it would also replace facets that have nothing to do with numbers, such as character classification and the code conversion a file stream may be using midway through a file. Building a locale from the stream's own one and exchanging only the punctuation, through `stdx::TNumPunctNoComma<char>`, avoids that. Parsing from a private string stream would be worse, since `Read` would first have to know where the statistics end.

The object restores the saved locale in its destructor, which covers the early return when `rating` cannot be read, as well as an exception from a stream that has exceptions enabled. When the locale already has no grouping and uses `.`, the stream is not imbued at all, so callers that follow the declared rule get the same text and the same values as today. Precision and other format flags are left alone, because changing them could alter records that are written correctly now. The declared locale requirement becomes stricter than necessary, but following it remains correct.

A test should use a custom `numpunct` with comma grouping, so that it does not depend on which named locales are installed. It should write statistics with a rating above 1000, compare the text with the one from a classic stream, and read it back to equal fields. A second facet with a decimal comma deserves the same round trip. The test should also check that `getloc()` equals the original locale after a successful read, a failed read and a write.

@@ -59,6 +59,29 @@
     return static_cast<long>(rating);
 }
 
+// Keeps the numbers of a stream plain while a statistics text passes through it: no digit
+// grouping, and '.' as the decimal point. The stream gets its own locale back at the end.
+class PlainNumberScope {
+public:
+    explicit PlainNumberScope(std::ios& stream) : m_stream(stream), m_saved(stream.getloc()) {
+        const auto& punct = std::use_facet<std::numpunct<char>>(m_saved);
+        m_replaced = !punct.grouping().empty() || punct.decimal_point() != '.';
+        // Only the punctuation is exchanged; the other facets, such as the code conversion of a
+        // file stream, stay those of the stream.
+        if (m_replaced) m_stream.imbue(std::locale(m_saved, new stdx::TNumPunctNoComma<char>));
+    }
+    ~PlainNumberScope() {
+        if (m_replaced) m_stream.imbue(m_saved);
+    }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    std::ios& m_stream;
+    const std::locale m_saved;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 // Works on two scales that part at 500. Above, 500 to 1599 give 0, 1600 to 1699 give 1, and 1700
@@ -99,6 +122,8 @@
 }
 
 bool SPersonStats::Read(std::istream& in) {
+    // A grouping locale would take the comma after a number for a part of it.
+    const PlainNumberScope plainNumbers(in);
     char c = 0;
     // Each c below swallows one separator without checking which it is. Once a read fails the
     // later ones do nothing, so the final test covers the whole chain.
@@ -110,6 +135,7 @@
 }
 
 void SPersonStats::Write(std::ostream& out) const {
+    const PlainNumberScope plainNumbers(out);
     // With a stream's default precision the rating keeps six significant digits: 1725.546 is
     // written as 1725.55.
     out << rating << ',' << tally[0] << '/' << tally[1] << '/' << tally[2] << '/' << tally[3] << ','
